When rank 0 merges the ordered rows of a cluster count, it pays too much for each row. Every row that goes to the sink is popped from a heap and its cursor pushed back, and both steps make full row comparisons that read phrase text out of the cursors' buffers. This merge runs on one rank and handles every row of the output, so its cost grows with both the rows and the ranks. Please make placing a cursor's next row substantially cheaper, while the sink still receives the same rows in the same table order.

The merge in mergeRows keeps a std::priority_queue of cursor indices. For each output row it reads heap.top(), calls heap.pop(), gives the row to the sink, moves that cursor, and calls heap.push(i) if the cursor still has a row. The result is correct, and I want to keep it. What I want to change is the work done between two calls of sink.row.

That work has two wasteful parts. The first is structural: pop repairs the heap after removing the top, and push then repairs it again for the same cursor, which usually has just one new row to offer. A typical implementation compares on the way down for the pop and again on the way up for the push. Only one cursor has changed, so one pass over the tree should be enough.

The second part is the comparison itself. The lambda later calls engine::rowOrder on two rows every time, and a PhraseRow holds its phrase as a string_view into the cursor's buffer. When counts are equal, the comparison has to follow both views into two buffers, each filled in chunks of up to a mebibyte. Rows come in ascending count, and low counts are probably by far the most common in a text, so equal counts are likely to be the usual case, not the exception.

A tournament tree solves the first part. Each inner node remembers the cursor that lost the match played there, and the overall winner is held separately. When the winner's cursor moves, its new row only has to replay the matches on the path from its leaf to the root, which is one match per level. With 64 cursors that is exactly six matches per row. The engine already merges its sorted tally files with the same structure in TallyMerge, so the idea is familiar to this program.

For the second part I keep a small key per cursor: the count, the first eight bytes of the phrase packed big-endian into a 64-bit number, and a flag saying that the cursor has no row left. Most matches are then settled by comparing integers that lie together in one vector. Only when both the count and the packed bytes agree do I call engine::rowOrder on the full rows, so the exact order is still defined in one place.

The key has to agree with rowOrder whenever it decides a match. The table order is ascending count, then the bytes of the phrase with a proper prefix first. Packing the bytes as unsigned values from the top of the number down makes integer comparison follow byte order. Padding a short phrase with zeros makes it compare no greater than a phrase it is a prefix of. If a phrase really held a zero byte where another one ends, the packed numbers could be equal, and the match then goes to rowOrder.

Two phrases with count 2 show this. For "in the" and "in the morning", the first six bytes agree, and the seventh is padding zero on one side and a space on the other, so the shorter phrase wins without a look at either buffer. For "in the morning" and "in the moment", the first eight bytes are "in the m" in both, so the keys are equal. rowOrder then puts "in the moment" first. The present lambda asks rowOrder in both cases and gets the same two answers.

A small merge lets me check the tree. Cursor 0 holds (2, "a cat") and (5, "the end"), cursor 1 holds (2, "the dog"), and cursor 2 holds (3, "in a"). Today the heap yields "a cat", "the dog", "in a", "the end". In the tournament, cursors 1 and 2 meet at node 2 and cursor 1 wins. Cursor 0 then beats it at node 1 on the packed bytes, so "a cat" goes out first.

After that, cursor 0 moves to count 5 and replays only node 1, where cursor 1 wins with count 2, so "the dog" goes out. Cursor 1 is then finished, loses node 2 to cursor 2, and cursor 2 keeps its win against count 5 at node 1, so "in a" follows. Finally "the end" goes out, and when cursor 0 ends as well the winner is a finished cursor, which is the signal to stop. The four rows come out as they do now.

Finished cursors need care, because a heap simply drops them while a tournament has a fixed shape. I let a finished cursor lose to any cursor that still has a row, and I check the flag before anything else, so the stale row of an ended cursor is never compared. The cost is that the path keeps its length after most cursors have ended, whereas the heap shrinks. Those extra matches are only a test of the flag, so I accept that.

The number of cursors also need not be a power of two. If inner nodes are 1 to n - 1 and leaf n + i stands for cursor i, every node except the root has exactly one parent for any n. With a single cursor there are no inner nodes, so it wins every time without a match. With no cursors at all, the tree is never played and the loop ends at once, just as the empty heap does today.

The order in which cursors are advanced should stay as it is, because a cursor may wait for another rank in next(). I therefore load the first row of each cursor in index order, as the present loop does, and afterwards move only the cursor whose row has just been given away. The row must still reach the sink before its cursor moves, since moving invalidates the phrase. The key is a copy, so it cannot dangle when a buffer is refilled. An exception from a cursor or from the sink still passes straight through mergeRows.

I considered keeping the heap and only adding the keys to it, which would be a smaller change. That would leave two repairs per row, and std::priority_queue has no operation to replace its top in place. A linear scan over the keys would be simplest, but its cost per row grows directly with the number of ranks. The tournament needs somewhat more code, but I can keep it local to this source file, so the declaration of mergeRows and its callers are unaffected. The include of queue goes away, and algorithm, cstdint and utility come in for what the new code uses.

Tests should pin the order where the key could go wrong: equal counts with a phrase that is a prefix of another, phrases that differ only after the eighth byte, and phrases with bytes above 0x7F, which must sort as unsigned. They should also cover cursor counts of zero, one, three and some larger number that is not a power of two, with some cursors empty from the start. Comparing the merged rows with all rows sorted by engine::rowOrder checks each of these cases without depending on how the tree is built.

@@ -3,20 +3,70 @@
  * then merges many such streams. RowFile buffers records and writes them out once the buffer
  * reaches kRowsChunk. RowCursor parses records from a buffer its subclass refills: FileRows reads
  * a file, and RankRows receives the messages sendRows sends, with an empty message marking the
- * end. mergeRows repeatedly takes the earliest of the cursors' current rows.
+ * end. mergeRows repeatedly takes the earliest of the cursors' current rows, which a tournament
+ * between the cursors (RowTournament) finds with one match per level of its tree.
  */
 #include "cluster/row_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/tally_file.h"
 #include "engine/tally_runs.h"
 #include "engine/varint.h"
 
 namespace tallyweave::cluster {
+
+namespace {
+
+// What settles most matches between two rows without reading their phrases: the count, then the
+// phrase's first eight bytes, big-endian, zeros after its end. It is a copy, so it stays valid
+// when the cursor's buffer changes.
+struct RowKey {
+    std::uint64_t count = 0;
+    std::uint64_t start = 0;
+    bool done = true;  // the cursor has no row left
+};
+
+RowKey keyOf(const engine::PhraseRow& row)
+{
+    std::uint64_t start = 0;
+    const std::size_t size = std::min(row.phrase.size(), sizeof(start));
+    for (std::size_t i = 0; i < size; ++i)
+        start |= std::uint64_t(static_cast<unsigned char>(row.phrase[i])) << (56 - 8 * i);
+    return RowKey{row.count, start, false};
+}
+
+// A tournament of cursors for the row that comes first in table order. Each inner node holds the
+// cursor that lost the match played there, so that a new row of the winner is placed by one match
+// per level.
+class RowTournament {
+public:
+    // Moves every cursor to its first row.
+    explicit RowTournament(const std::vector<std::unique_ptr<RowCursor>>& cursors);
+    // False once no cursor has a row left.
+    bool any() const { return !m_keys.empty() && !m_keys[m_winner].done; }
+    // The first of the cursors' current rows; its phrase is valid until advance().
+    const engine::PhraseRow& row() const { return m_cursors[m_winner]->row(); }
+    // Moves the cursor of that row to its next one. Call only while any().
+    void advance();
+
+private:
+    void load(std::size_t cursor);
+    bool before(std::size_t a, std::size_t b) const;
+    std::size_t play(std::size_t node);
+
+    const std::vector<std::unique_ptr<RowCursor>>& m_cursors;
+    std::vector<RowKey> m_keys;         // [cursor]
+    std::vector<std::size_t> m_losers;  // [node], nodes 1 .. cursors - 1 as in a heap
+    std::size_t m_winner = 0;
+};
+
+}  // namespace
 
 RowFile::RowFile(std::string path) : m_path(std::move(path))
 {
@@ -138,6 +188,57 @@
     return got > 0;
 }
 
+RowTournament::RowTournament(const std::vector<std::unique_ptr<RowCursor>>& cursors)
+    : m_cursors(cursors), m_keys(cursors.size()), m_losers(cursors.size())
+{
+    for (std::size_t i = 0; i < m_keys.size(); ++i)
+        load(i);
+    if (!m_keys.empty())
+        m_winner = play(1);
+}
+
+void RowTournament::advance()
+{
+    load(m_winner);
+    // Only the matches between the winner's leaf and the root can end differently now.
+    for (std::size_t node = (m_winner + m_keys.size()) / 2; node > 0; node /= 2)
+        if (before(m_losers[node], m_winner))
+            std::swap(m_losers[node], m_winner);
+}
+
+void RowTournament::load(std::size_t cursor)
+{
+    m_keys[cursor] = m_cursors[cursor]->next() ? keyOf(m_cursors[cursor]->row()) : RowKey{};
+}
+
+// Whether cursor a's row comes before cursor b's; a cursor without a row comes before none.
+bool RowTournament::before(std::size_t a, std::size_t b) const
+{
+    const RowKey& x = m_keys[a];
+    const RowKey& y = m_keys[b];
+    if (x.done || y.done)
+        return !x.done;
+    if (x.count != y.count)
+        return x.count < y.count;
+    if (x.start != y.start)
+        return x.start < y.start;
+    return engine::rowOrder(m_cursors[a]->row(), m_cursors[b]->row());
+}
+
+// Plays all matches at and below the node and returns their winner. The nodes from the number of
+// cursors on are the leaves, one for each cursor.
+std::size_t RowTournament::play(std::size_t node)
+{
+    if (node >= m_keys.size())
+        return node - m_keys.size();
+    std::size_t winner = play(2 * node);
+    std::size_t loser = play(2 * node + 1);
+    if (before(loser, winner))
+        std::swap(loser, winner);
+    m_losers[node] = loser;
+    return winner;
+}
+
 void sendRows(Transport& transport, int to, const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -162,20 +263,11 @@
 
 void mergeRows(const std::vector<std::unique_ptr<RowCursor>>& cursors, engine::RowSink& sink)
 {
-    // The cursor whose row comes first in table order on top.
-    auto later = [&](std::size_t a, std::size_t b) { return engine::rowOrder(cursors[b]->row(), cursors[a]->row()); };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-    for (std::size_t i = 0; i < cursors.size(); ++i)
-        if (cursors[i]->next())
-            heap.push(i);
-    while (!heap.empty()) {
-        const std::size_t i = heap.top();
-        heap.pop();
+    RowTournament tournament(cursors);
+    while (tournament.any()) {
         // The row goes to the sink before its cursor moves, since moving invalidates the phrase.
-        // Each cursor is in the heap at most once.
-        sink.row(cursors[i]->row());
-        if (cursors[i]->next())
-            heap.push(i);
+        sink.row(tournament.row());
+        tournament.advance();
     }
 }
 
